When the engine fails to open a file or to reach the disk, the player learns too little. "the file cannot be opened" gives no cause, although the system knows whether the file is missing, forbidden, replaced by a folder, or blocked by a full disk or too many open files. Disk errors should likewise say when the disk is full or gone, or the file too large. A file moved or deleted during use should not be called unchangeable. A general result code should be completed from the engine's detailed one, and the failure's detail should add the system's own words.

I start from what a player reads. For `SQLITE_CANTOPEN`, `PlainReason` returns "the file cannot be opened", which repeats that something failed without saying why. For `SQLITE_IOERR` it returns "the disk is full or reported an error" or "the disk reported an error", depending only on whether the code is `SQLITE_IOERR_WRITE`. In both cases the player cannot tell whether to free some space, pick another folder or ask for access rights.

The cause lies in the input of `PlainReason`. It receives the engine's result code and nothing else, and for these two families the result code says which operation failed, not why the system refused it. The engine does keep the system's error number for the most recent disk error or failed opening, and `sqlite3_system_errno` returns it. `EngineFailure` already has the handle, so it is the natural place to ask.

A second weakness sits in `EngineFailure`: it passes the code to `PlainReason` exactly as the caller gave it. A connection that does not have extended result codes switched on returns bare primary codes from most calls. A failed write that arrives as plain `SQLITE_IOERR` then misses the comparison with `SQLITE_IOERR_WRITE`. I therefore want to complete a bare primary code from `sqlite3_extended_errcode`, but only when the handle's last result has the same primary code. If the caller already supplies an extended code, I keep it, because it is at least as precise as anything the handle could add.

The existing `own` check decides when any of this is safe. It is true when the handle exists and its last primary code equals the one being reported. If it is false, the handle's text, extended code and system number may all belong to some other call. In that case I keep the general description from `sqlite3_errstr` and hand `PlainReason` an empty `std::error_code`, so the opening and disk cases fall back to the present wording.

The system number needs one more guard. As far as I know, the engine does not clear it when a later call fails for an unrelated reason, so a busy file could appear to have a missing folder behind it. `SystemCause` therefore asks for the number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. For every other code it returns an empty error, and the detail stays the engine's text alone.

I could compare the number with `ENOENT`, `ENOSPC` and similar macros directly, but the number depends on the operating system. Wrapping it in a `std::error_code` with `std::system_category()` lets me compare it with the portable `std::errc` conditions, and the same object supplies the readable text through `message()`. Another option is to append the system's text and leave the plain reason alone. That would help a maintainer, but the player would still get a reason that explains nothing.

Take a database opened in a folder that does not exist, where the code is `SQLITE_CANTOPEN` and the system number is `ENOENT`. Today the reason is "the file cannot be opened" and the detail is the engine's "unable to open database file". With the change the reason becomes "the file cannot be opened, because it or its folder does not exist". On Linux the detail becomes "unable to open database file; the system says: No such file or directory". I keep the old words at the start of each opening reason, so the message still reads as the same kind of failure.

Now take a flush that fails with `SQLITE_IOERR_FSYNC` because no space is left. At present the code differs from `SQLITE_IOERR_WRITE`, so the reason is "the disk reported an error". With the number for no space on the device, `DiskReason` returns "the disk is full" instead. If a write fails with a number that `DiskReason` does not recognise, it still returns "the disk is full or reported an error", since that is as much as the code tells us.

The read-only case has a similar fault, but there the extended code is enough. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted after it was opened, yet the mask sends it to "the file or its folder may not be changed". A player would go and look at access rights that are perfectly fine. Comparing the full code inside that case corrects the reason, while the other read-only codes and `SQLITE_PERM` keep their wording.

A number of zero also has to behave well. The engine may hold no system error for a disk failure, and a `std::error_code` of zero converts to false, so nothing is added to the detail. It matches none of the `std::errc` conditions either, so the fallback reasons apply. The number is only as good as what the system last recorded, and clean-up after a failure could probably overwrite it. For that reason I add the system's words after the engine's text and do not replace it.

Callers need no change, because the signature of `EngineFailure` stays as it is and it still returns a `Failure` with the same `doing`. The code that opens the engine passes its handle and code straight to this function, so it gains the better reasons without any work. Any check elsewhere that compares a whole reason or detail for these failures would see the new text, and that still has to be checked. The encoding of `message()` on a system that does not use UTF-8 also deserves a look.

A test should open a path inside a missing folder and pin both the reason and the presence of the system's words in the detail. A second should pass a null handle with `SQLITE_CANTOPEN` and expect the bare "the file cannot be opened" with the text of `sqlite3_errstr`. A third should report a code that differs from the handle's last result and confirm that no system text appears. Full disks and moved files are harder to produce reliably, so those probably need a substitute file layer beneath the engine.

@@ -1,18 +1,57 @@
 /*
  * Wraps the engine's C interface: a Statement owns one prepared statement and turns every result
  * other than success into a Failure through EngineFailure, which pairs a plain reason chosen by
- * the primary code with the engine's own text. Execute and Quoted serve callers that build
- * statements as text.
+ * the result code with the engine's own text. Where a file cannot be opened or the disk fails, the
+ * system's error behind it refines the reason and its words follow the engine's. Execute and
+ * Quoted serve callers that build statements as text.
  */
 #include "records/statement.h"
 
 #include "base/numbers.h"
 
 #include <cmath>
+#include <system_error>
 
 namespace {
 
-const char* PlainReason(int code)
+// The system's error behind a failed opening or a disk error; empty for every other code.
+std::error_code SystemCause(sqlite3* engine, int code)
+{
+    // The engine may still hold the number of an older failure, so only the codes that set it ask.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    return {sqlite3_system_errno(engine), std::system_category()};
+}
+
+const char* OpeningReason(const std::error_code& cause)
+{
+    if (cause == std::errc::no_such_file_or_directory)
+        return "the file cannot be opened, because it or its folder does not exist";
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted)
+        return "the file cannot be opened, because the system does not permit it";
+    if (cause == std::errc::is_a_directory)
+        return "the file cannot be opened, because a folder stands in its place";
+    if (cause == std::errc::too_many_files_open || cause == std::errc::too_many_files_open_in_system)
+        return "the file cannot be opened, because too many files are open";
+    if (cause == std::errc::no_space_on_device)
+        return "the file cannot be opened, because the disk is full";
+    return "the file cannot be opened";
+}
+
+const char* DiskReason(int code, const std::error_code& cause)
+{
+    if (cause == std::errc::no_space_on_device)
+        return "the disk is full";
+    if (cause == std::errc::file_too_large)
+        return "the file is too large for the disk";
+    if (cause == std::errc::no_such_device || cause == std::errc::no_such_device_or_address)
+        return "the disk is no longer there";
+    // The full code is compared here, to tell a failed write from other disk errors.
+    return code == SQLITE_IOERR_WRITE ? "the disk is full or reported an error" : "the disk reported an error";
+}
+
+const char* PlainReason(int code, const std::error_code& cause)
 {
     // An extended code carries the primary code in its low byte, so masking sends every extended
     // busy code to the busy case.
@@ -21,7 +60,9 @@
         return "the disk is full";
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        return "the file or its folder may not be changed";
+        // The full code tells a file that is gone from its place from one that is protected.
+        return code == SQLITE_READONLY_DBMOVED ? "the file was moved or deleted while it was in use"
+                                               : "the file or its folder may not be changed";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return "another program is using the file";
@@ -30,10 +71,9 @@
     case SQLITE_FORMAT:
         return "the file is damaged or is not one of this program's files";
     case SQLITE_CANTOPEN:
-        return "the file cannot be opened";
+        return OpeningReason(cause);
     case SQLITE_IOERR:
-        // The full code is compared here, to tell a failed write from other disk errors.
-        return code == SQLITE_IOERR_WRITE ? "the disk is full or reported an error" : "the disk reported an error";
+        return DiskReason(code, cause);
     case SQLITE_TOOBIG:
         return "a text is too long";
     case SQLITE_INTERRUPT:
@@ -51,7 +91,16 @@
 {
     // The handle's own text belongs to its last call only; another code is described in general.
     const bool own = engine != nullptr && (sqlite3_errcode(engine) & 0xff) == (code & 0xff);
-    return {doing, PlainReason(code), own ? sqlite3_errmsg(engine) : sqlite3_errstr(code)};
+    if (!own)
+        return {doing, PlainReason(code, std::error_code()), sqlite3_errstr(code)};
+
+    // A bare primary code is completed from the handle; an extended one from the caller is kept.
+    const int full = code == (code & 0xff) ? sqlite3_extended_errcode(engine) : code;
+    const std::error_code cause = SystemCause(engine, full);
+    std::string detail = sqlite3_errmsg(engine);
+    if (cause)
+        detail += "; the system says: " + cause.message();
+    return {doing, PlainReason(full, cause), detail};
 }
 
 Statement::Statement(sqlite3* owner, std::string_view sql, std::string doingClause)
